The AC-3 / E-AC-3 header parser states the same format rules several times in different forms. The six-block, 1536-sample frame appears as separate literals in the frame-size, block-count and bit-rate code. The bsid limit between the two syntaxes repeats what the header type already knows. Derived values are also worked out between the bit reads, although the order of those reads is part of the format. Please restructure the parser so that these rules are stated once and the read sequence is easy to follow. Parsed fields, error codes and the final reader position must stay the same.

The parser works today, so the need here is clarity rather than a wrong result. Two kinds of code are mixed in `parse`: reads that move the `VLBitReader`, and arithmetic that turns codes into rates and sizes. Only the first kind is sensitive to order, yet a reader of the function has to check every line to find out which kind it is.

The second problem is repetition. An AC-3 frame has six blocks of 256 samples, which makes 1536 samples. That one fact appears as 1536000 in `ac3FrameWords`, as a literal 6 in the AC-3 branch, as another 6 in the half-rate part of the E-AC-3 branch, and as 256 in the E-AC-3 bit-rate formula. Nothing in the code ties these numbers together.

`ac3FrameWords` hides the rule further, because it has a separate expression for each sample-rate code: `kbps * 2`, a full division, and `kbps * 3`. These are all the same formula, namely bits per second times 1536 samples, divided by the sample rate and by 16 bits per word. With 48000 the formula reduces to exactly 2 words per kbps, and with 32000 to exactly 3. Only 44100 leaves a remainder, which is why only that rate has a padding word.

I therefore write the formula once, with the rate taken from `sampleRates` and the frame length built from two constants, `samplesPerBlock` and `fullFrameBlocks`. The padding word stays tied to 44100. If I added `frameSizeCode & 1` at every rate, odd codes at 48 and 32 kHz would come out one word too long, so the condition has to remain.

The integer arithmetic needs a check, since the single formula now runs for every rate. At 640 kbps the product `kbps * 1000u * samplesPerBlock * fullFrameBlocks` is 983,040,000, which fits comfortably in 32 bits. All the multiplications happen before the division, so the rounding at 44.1 kHz matches the present expression, which also divides only once.

Take 128 kbps at 44.1 kHz. Today the expression gives 196,608,000 / 705,600, which rounds down to 278 words, and the odd frame-size code makes it 279. The shared formula has the same numerator and denominator, so it gives 278 and 279 again, or 556 and 558 bytes. For 384 kbps at 48 kHz, the present `kbps * 2` gives 768 words. The formula gives 589,824,000 / 768,000, which is also 768 words, or 1536 bytes.

There is one trap in the AC-3 derivation. For bsid 9 and 10, `header.sample_rate` and `header.bit_rate` are shifted down, but the frame size is computed from the unshifted code. `ac3FrameWords` must keep taking `header.sr_code` and not the already shifted `header.sample_rate`. With the full kbps and a halved rate, the 384 kbps frame above would come out at 3072 bytes instead of 1536. Keeping the function's signature avoids that mistake.

The AC-3 derivation moves as a whole into `deriveAC3Fields`, which receives the header and the frame-size code but no reader. The signature itself then shows that nothing in it can move the read position. It runs after `lfe_on` has been read, exactly where the same assignments stand today, so the AC-3 reader still ends right after that flag.

On the E-AC-3 side, the sample-rate code and the two bits after it belong together. Both existing paths read exactly two bits after `sr_code`, once as a block-count code and once as a reduced-rate code. `readEAC3Timing` reads those two bits once and then decides what they mean. This makes it plain that both paths consume the same four bits, so `channel_mode` is read from the same position either way.

The failure path needs care as well. If both codes are 3, the function returns `SampleRateError` after it has stored `sr_code` and before it assigns `sample_rate`, as the present code does. `parse` passes that result on directly. For a valid half-rate frame of 768 bytes with reduced code 0, the sample rate is 24000, the block count is 6 and the bit rate is 6144 * 24000 / 1536, or 96000, both before and after.

For the choice of syntax, I use `header.isEAC3()` in place of the comparison with 10. That member returns `bitstream_id > 10`, so its negation is the same test for every value, and `bitstream_id` is already set when the branch is reached. The parser and its callers then share one definition of where AC-3 ends.

I considered giving each syntax a complete parse function of its own. That would move nearly every read to another place and make it harder to confirm that their order is unchanged, while the repeated frame constants would still need separate treatment. Leaving the plain reads where they are and extracting only the derivation and the one conditional field pair gives most of the benefit with far less movement. The helpers stay in the anonymous namespace, so the public interface does not change, and the E-AC-3 box builder, which calls both through a reader and checks results for errors, is unaffected.

Existing tests should pass as they are. The cases most worth pinning down are the odd and even frame-size codes at 44.1 kHz, an odd code at 48 or 32 kHz that must get no padding, and a bsid 9 frame whose size stays unshifted. For E-AC-3, a half-rate frame and a frame with both rate codes set to 3 cover the two outcomes of the half-rate path in the timing helper, and the reader position after a half-rate header confirms that the same number of bits is consumed.

@@ -2,8 +2,9 @@
  * Decodes the fixed start of an AC-3 or E-AC-3 frame into one structure. The byte overload wraps
  * its input in a bit reader and calls the other one, which checks the sync word, peeks at bsid to
  * choose the syntax, and then reads the fields in bit order. Rates, sizes and channel counts are
- * derived from the codes through the tables. Since each read moves the reader, the order of the
- * reads and skips is part of the format.
+ * derived from the codes through the tables. The derived fields of an AC-3 frame and the timing
+ * fields of an E-AC-3 frame have helpers of their own. Since each read moves the reader, the order
+ * of the reads and skips, and of the helper that reads, is part of the format.
  */
 #include "VLAC3Header.h"
 
@@ -19,22 +20,58 @@
 // 2.
 constexpr uint8_t fullBandwidthChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint8_t blocksPerFrame[4] = {1, 2, 3, 6};
+constexpr uint32_t samplesPerBlock = 256;
+// Blocks in every AC-3 frame, and in an E-AC-3 frame at a half sample rate, which has no block
+// count.
+constexpr uint8_t fullFrameBlocks = 6;
 
 // Frame size in 16-bit words of an AC-3 frame (A/52 table 5.18): 44.1 kHz
 // frames are rounded down, and odd frame-size codes carry one padding word.
 uint32_t ac3FrameWords(unsigned frameSizeCode, unsigned sampleRateCode)
 {
     const uint32_t kbps = bitRatesKbps[frameSizeCode >> 1];
-    switch (sampleRateCode) {
-    case 0:
-        return kbps * 2;
-    case 1:
-        // A frame lasts 1536 samples, so this is kbps * 1000 * 1536 / 44100 / 16. At 128 kbps that
-        // is 278 words for the even code and 279 for the odd one.
-        return kbps * 1536000u / (44100u * 16u) + (frameSizeCode & 1);
-    default:
-        return kbps * 3;
+    const uint32_t sampleRate = sampleRates[sampleRateCode];
+    // The division is exact at 48 and 32 kHz, with 2 and 3 words per kbps, so these rates need no
+    // padding. At 44.1 kHz, 128 kbps is 278 words for the even code and 279 for the odd one.
+    const uint32_t words = kbps * 1000u * samplesPerBlock * fullFrameBlocks / (sampleRate * 16u);
+    return sampleRate == 44100 ? words + (frameSizeCode & 1) : words;
+}
+
+// Sets the fields that follow from the codes of an AC-3 frame, and those that its syntax lacks.
+// Expects bitstream_id and a valid sr_code in the header.
+void deriveAC3Fields(VLAC3Header &header, unsigned frameSizeCode)
+{
+    // bsid 9 and 10 are the half- and quarter-rate variants.
+    const unsigned rateShift = header.bitstream_id > 8 ? header.bitstream_id - 8u : 0u;
+    header.bit_rate_code = uint8_t(frameSizeCode >> 1);
+    // For bsid 9 the shift is 1, so 48000 becomes 24000 and the bit rate halves as well.
+    header.sample_rate = sampleRates[header.sr_code] >> rateShift;
+    header.bit_rate = (uint32_t(bitRatesKbps[header.bit_rate_code]) * 1000u) >> rateShift;
+    // Words to bytes: 384 kbps at 48 kHz is 768 words, or 1536 bytes. The shift plays no part here.
+    header.frame_size = ac3FrameWords(frameSizeCode, header.sr_code) * 2;
+    header.num_blocks = fullFrameBlocks;
+    header.frame_type = VLAC3Header::AC3Convert;
+    header.substreamid = 0;
+}
+
+// Reads the sample-rate code of an E-AC-3 frame and the two bits after it, and sets the sample rate
+// and block count. Returns 0 or SampleRateError.
+int readEAC3Timing(VLBitReader &reader, VLAC3Header &header)
+{
+    header.sr_code = uint8_t(reader.readBits(2));
+    const unsigned nextCode = reader.readBits(2);
+    if (header.sr_code != 3) {
+        header.num_blocks = blocksPerFrame[nextCode];
+        header.sample_rate = sampleRates[header.sr_code];
+        return 0;
     }
+    // Code 3 selects the half sample rates. The next two bits then choose the rate instead of the
+    // block count.
+    if (nextCode == 3)
+        return VLAC3Header::SampleRateError;
+    header.sample_rate = sampleRates[nextCode] / 2;
+    header.num_blocks = fullFrameBlocks;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     if (header.bitstream_id > 16)
         return BitstreamIdError;
 
-    if (header.bitstream_id <= 10) {
+    if (!header.isEAC3()) {
         reader.skipBits(16); // crc1
         header.sr_code = uint8_t(reader.readBits(2));
         if (header.sr_code == 3)
@@ -84,17 +121,7 @@
                 reader.skipBits(2); // surmixlev
         }
         header.lfe_on = uint8_t(reader.readBits(1));
-        // bsid 9 and 10 are the half- and quarter-rate variants.
-        const unsigned rateShift = header.bitstream_id > 8 ? header.bitstream_id - 8u : 0u;
-        header.bit_rate_code = uint8_t(frameSizeCode >> 1);
-        // For bsid 9 the shift is 1, so 48000 becomes 24000 and the bit rate halves as well.
-        header.sample_rate = sampleRates[header.sr_code] >> rateShift;
-        header.bit_rate = (uint32_t(bitRatesKbps[header.bit_rate_code]) * 1000u) >> rateShift;
-        // Words to bytes: 384 kbps at 48 kHz is 768 words, or 1536 bytes.
-        header.frame_size = ac3FrameWords(frameSizeCode, header.sr_code) * 2;
-        header.num_blocks = 6;
-        header.frame_type = AC3Convert;
-        header.substreamid = 0;
+        deriveAC3Fields(header, frameSizeCode);
     } else {
         header.frame_type = uint8_t(reader.readBits(2));
         if (header.frame_type == 3)
@@ -104,25 +131,15 @@
         header.frame_size = (reader.readBits(11) + 1) * 2;
         if (header.frame_size < 7)
             return FrameSizeError;
-        header.sr_code = uint8_t(reader.readBits(2));
-        if (header.sr_code == 3) {
-            // Code 3 selects the half sample rates. These two bits then take the place of the
-            // block count, which is fixed at 6.
-            const unsigned reducedCode = reader.readBits(2);
-            if (reducedCode == 3)
-                return SampleRateError;
-            header.sample_rate = sampleRates[reducedCode] / 2;
-            header.num_blocks = 6;
-        } else {
-            header.num_blocks = blocksPerFrame[reader.readBits(2)];
-            header.sample_rate = sampleRates[header.sr_code];
-        }
+        const int result = readEAC3Timing(reader, header);
+        if (result < 0)
+            return result;
         header.channel_mode = uint8_t(reader.readBits(3));
         header.lfe_on = uint8_t(reader.readBits(1));
         reader.skipBits(5); // bsid
         // Frame bits divided by frame duration, at 256 samples a block: 768 bytes at 48 kHz with 6
         // blocks is 6144 * 48000 / 1536 = 192000.
-        header.bit_rate = uint32_t(8ull * header.frame_size * header.sample_rate / (header.num_blocks * 256u));
+        header.bit_rate = uint32_t(8ull * header.frame_size * header.sample_rate / (header.num_blocks * samplesPerBlock));
     }
     header.channels = uint8_t(fullBandwidthChannels[header.channel_mode] + header.lfe_on);
     return 0;
